Rectangles pushed by a page are refused as soon as one of their numbers has a decimal part, if the program runs under a locale whose decimal separator is a comma, such as French. The selection-menu button then does not appear over such a selection. Rectangle texts should be read with a decimal point under any locale, and malformed or oversized numbers must still be refused.

LisRectanglePage splits the text with a regex whose character class accepts a point as the decimal separator and no comma, which is how a page's script writes numbers. Each piece then goes through std::strtod, which does not follow that convention: it uses the decimal separator of the current LC_NUMERIC. Where that separator is a comma, strtod stops at the point, fin does not reach the end of nombre, and the function returns the empty rectangle. The check that is meant to catch "1-2" therefore also rejects valid numbers. Qt applications on Unix normally adopt the user's locale at start-up, so a French desktop probably triggers this.

Take "{{10.5, 20}, {30, 12}}". Under a comma locale, strtod reads 10 from "10.5" and leaves ".5", so the result today is an empty rectangle. With a locale-independent conversion, the result is x 10.5, y 20, width 30 and height 12, whatever the locale. A text with whole numbers only, such as "{{10, 20}, {30, 12}}", is read correctly in both cases, which makes the fault look intermittent: it depends on where the selection falls on the page. The view feeds these rectangles to SurvolSelection, and an empty rectangle contains no point, so hovering over the selection does not start the timer.

I convert each piece with a std::istringstream imbued with std::locale::classic(), in a small helper next to EstCoordonnee. Switching LC_NUMERIC around the strtod call would change state for the whole process, and replacing the point with the current separator would keep the dependency I want to remove. std::from_chars also ignores the locale, but it refuses a leading plus sign, which the regex lets through and strtod accepts, and some standard libraries have long lacked its floating-point overloads. A stream per number costs a little more than strtod, but each rectangle already goes through a regex match, so I accept that.

The refusals have to stay as strict as they are. For "1-2" the extraction stops after the 1 without reaching the end of the stream, so requiring eof() refuses it just as the comparison with fin does. For "1e999" strtod returns infinity and EstCoordonnee refuses it; the stream extraction fails instead, and the rectangle is still empty. EstCoordonnee keeps its role for values a double can hold but a page cannot, such as 1.1e7. The comment above the regex names strtod as the check that refuses "1-2", so it has to be corrected too.

A test should set LC_NUMERIC to a comma locale when the machine has one, read the 10.5 example and compare the four values, then restore the previous locale. It should also confirm, under that same locale, that "1-2" and "1e999" in any of the four positions still give an empty rectangle, and that "+10.5" is accepted. Under the default "C" locale, results should not change for rectangles that are accepted today.

@@ -15,10 +15,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <locale>
 #include <regex>
+#include <sstream>
 #include <utility>
 
 namespace {
+
+// A whole text as a number written with a decimal point, whatever the program's locale is: strtod
+// follows LC_NUMERIC and would stop at the point where the decimal separator is a comma. None when
+// a part of the text is left unread, or when the number is too large for a double.
+std::optional<double> LisNombreDePage(const std::string& texte) {
+    std::istringstream flux(texte);
+    flux.imbue(std::locale::classic());
+    double valeur = 0;
+    // The extraction must reach the end of the text: for "1-2" it stops after the 1.
+    if (!(flux >> valeur) || !flux.eof())
+        return std::nullopt;
+    return valeur;
+}
 
 // The bound is inclusive and holds for both signs: -1e7 passes, 1.1e7 does not.
 bool EstCoordonnee(double v) { return std::isfinite(v) && std::fabs(v) <= kCoordonneeMaxPage; }
@@ -30,7 +45,7 @@
 
 RectanglePage LisRectanglePage(const std::string& texte) {
     // Compiled once, at the first call. The character class only narrows the text: it lets "1-2"
-    // through as a number, and the strtod check below refuses it.
+    // through as a number, and LisNombreDePage refuses it below.
     static const std::regex motif(
         R"(^\s*\{\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*,\s*\{\s*([-+0-9.eE]+)\s*,\s*([-+0-9.eE]+)\s*\}\s*\}\s*$)");
     std::smatch trouve;
@@ -40,16 +55,12 @@
         return {};
     double v[4];
     for (int i = 0; i < 4; ++i) {
-        // Kept in a named variable because fin points into its buffer and is compared with its end
-        // after the conversion.
-        const std::string nombre = trouve[i + 1].str();
-        char* fin = nullptr;
-        v[i] = std::strtod(nombre.c_str(), &fin);
-        // The whole piece must have been consumed: for "1-2" strtod stops after the 1 and the
-        // rectangle is refused. A number such as 1e999 overflows to infinity, which EstCoordonnee
-        // refuses.
-        if (fin != nombre.c_str() + nombre.size() || !EstCoordonnee(v[i]))
+        // One bad number refuses the whole rectangle: a piece such as "1-2" or 1e999 gives no
+        // number, and EstCoordonnee refuses one that is too large for a page.
+        const std::optional<double> nombre = LisNombreDePage(trouve[i + 1].str());
+        if (!nombre || !EstCoordonnee(*nombre))
             return {};
+        v[i] = *nombre;
     }
     // Only the sizes must not be negative; x and y may be. A size of 0 passes here and gives a
     // rectangle that EstVide reports as empty.
